On our SQLite connections, CI_AS is the one text collation that we register. It keeps accents apart, so a search for 'jose' misses 'José', and a query cannot ask for anything looser. Please make a second collation available under the name CI_AI on every connection that gets CI_AS. It should ignore letter case, trailing blanks and accents, including letters with two accents and accents stored as separate combining diacritical marks (U+0300 to U+036F). "ñ" must stay a letter of its own, sorting right after "n". CI_AS must keep its present answers, because stored indexes depend on its order.

The need shows in `registerCollation`, which creates a single collation, `collationName`, with a callback that goes straight to `compareCiAs`. That comparison treats accents as significant. A query that wants 'jose' to match 'José' has nothing to name after COLLATE, because this function registers no accent-insensitive comparison.

The existing comparison is already half of what is wanted. `compareLatin` first compares the `primary` weights, which drop case and most accents, then the lengths, and only then the `folded` characters. An accent-insensitive answer is roughly the same comparison stopped before that last loop. For 'José' against 'jose', the primary weights are all equal and the lengths match, so today `folded` decides: é is 0xE9, e is 0x65, and the result is 1. If the comparison stops earlier, the result is 0.

The obvious shortcut is to reuse `primary` as it stands, but it is not quite good enough. `primaryWeight` uses the base letter only when that base is below 0x80. A letter such as "ế" decomposes first into "ê" plus an acute accent, so its base is not ASCII and it falls through to a weight of its own. For CI_AS that only affects where the letter sorts. For a collation that promises to ignore accents, it would mean that "ế" and "e" are different.

I do not want to fix that inside `primaryWeight`. SQLite keeps index entries in the order that the collation gave when they were written, so a changed weight could leave existing CI_AS indexes inconsistent with the comparison. The new collation therefore gets its own weight function, `baseWeight`, which repeats the canonical decomposition until no accent is left, and `primaryWeight` stays untouched. With it, "ế" goes to "ê" and then to "e", which gives the weight 202, the same as for "E".

`baseWeight` needs limits. It stops at "ñ", which keeps the weight just after "n": 221 against 220. It only strips letters, so a symbol such as "≠" does not become "=". It also only strips when the second character of the decomposition lies between U+0300 and U+036F. Treating every Unicode mark as an accent would be wrong, because vowel signs in several Indic scripts are marks too, and dropping them would make different words equal.

Two consequences of this rule are worth knowing. A letter such as "ø" has no canonical decomposition, so it stays distinct from "o". The Cyrillic "й" does decompose, into "и" and a breve, so CI_AI treats those two as equal. Both follow from using the Unicode data with "ñ" as the only named exception, and I prefer that to a hand-made list of letters.

Combining marks need more than a weight per character, since a mark on its own must count for nothing. On the UTF-16 path I read each text through a small function that skips combining accents and returns the next weight, or -1 at the end. The value -1 is below every real weight, so a text that is a prefix of another sorts first, and an embedded U+0000, whose weight is 0, is not mistaken for the end. A plain "n" followed directly by U+0303 yields the weight of "ñ", so both spellings of that letter agree.

That last rule affects the UTF-8 path. The byte loop walks the equal ASCII beginning and passes the remainder to `compareRest` at the first non-ASCII byte. Take "n" followed by U+0303 against a plain "n". The loop consumes both "n"s, and the remainder is a lone tilde against an empty text. If the comparison started there, the tilde would be skipped and the answer would be 0, although the precomposed "ñ" is not equal to "n". Sorting would then rest on an equality that is not transitive.

So `compareRest` has to receive the whole texts and the position, and step back one byte when accents are ignored. The byte before that position is always ASCII and already equal apart from case, so stepping back is safe. The example then compares 221 with 220 and gives 1. For CI_AS the position is used as it is, so that comparison still starts exactly where it starts today.

The early exit on two different ASCII letters remains correct for the new collation. A following tilde can only raise "n" from 220 to 221, which is still below 222 for "o", and any other accent leaves the weight alone. The case where one text is an ASCII prefix of the other also holds: if the longer one continues with an ASCII character, that character has a weight of its own, so the longer text sorts after.

To share the trimming and the byte loop, I move the body of the UTF-8 `compareCiAs` into an internal function that takes an `Accents` argument, and let `compareCiAs` call it with `Accents::Kept`. A second copy of the loop would be easy to write but would have to be kept in step by hand. The public signatures stay as they are, which matters because the collation tests and a grid test call `compareCiAs` directly.

The Latin table should serve the new collation too, otherwise every accented name would go through `QString` conversions. One more array, `base`, filled by `baseWeight`, is enough. The characters below `latinEnd` include no combining marks, since those begin at U+0300, so comparing that array and then the lengths gives the same answer as the UTF-16 path.

Registration belongs in `registerCollation`, so the code that opens a database file and both benchmark programs get CI_AI without any change. The disabled Bloom filter matters here as well. Its comment says that the filter hashes a text by its length, and "é" takes two bytes in UTF-8 where "e" takes one, so a join under CI_AI could lose rows in the same way as one with trailing blanks. The comment should mention that second reason.

A test should run SQL on a registered connection, because CI_AI is reachable only by its name there. It should pin 'José ' equal to 'JOSE', "ế" equal to "E", and "e" plus U+0301 equal to "e". It should also check that "ñ" in both spellings is equal to itself, greater than "n" and less than "o". The existing check that the UTF-8 and UTF-16 forms of `compareCiAs` agree should pass unchanged, and a case showing that 'José' and 'jose' still differ under CI_AS would guard the old behaviour.

@@ -40,6 +40,65 @@
     return unsigned(folded) * 2;
 }
 
+// The second collation, for queries that ask for it by name: as CI_AS, but accents are
+// ignored too. "ñ" stays a letter of its own.
+constexpr char accentBlindName[] = "CI_AI";
+
+enum class Accents { Kept, Ignored };
+
+constexpr char32_t combiningTilde = 0x0303;
+
+// The combining diacritical marks. Marks of other blocks are no accents: many are vowels.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The weight when accents are ignored: the letter without case and without any of its accents,
+// however many it carries. primaryWeight stays as it is, since stored indexes follow its order.
+unsigned baseWeight(char32_t c)
+{
+    char32_t base = foldCase(c);
+    while (base >= 0x80 && base != U'ñ' && QChar::isLetter(base)
+           && QChar::decompositionTag(base) == QChar::Canonical) {
+        const QString decomposition = QChar::decomposition(base);
+        if (decomposition.size() < 2 || !isCombiningAccent(decomposition.at(1).unicode()))
+            break;
+        base = decomposition.at(0).unicode();
+    }
+    return base == U'ñ' ? unsigned(U'n') * 2 + 1 : unsigned(base) * 2;
+}
+
+// The next base weight of s from *i on, or -1 at its end. Combining accents are skipped, but
+// an "n" with a combining tilde is "ñ".
+int nextBaseWeight(QStringView s, qsizetype *i)
+{
+    while (*i < s.size() && isCombiningAccent(s[*i].unicode()))
+        ++*i;
+    if (*i == s.size())
+        return -1;
+    const char32_t c = s[*i].unicode();
+    ++*i;
+    if (foldCase(c) == U'n' && *i < s.size() && s[*i].unicode() == combiningTilde)
+        return int(baseWeight(U'ñ'));
+    return int(baseWeight(c));
+}
+
+// Compares two texts (blanks already trimmed) by their base weights alone.
+int compareWithoutAccents(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        const int wa = nextBaseWeight(a, &i);
+        const int wb = nextBaseWeight(b, &j);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        if (wa < 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 char32_t foldCase(char32_t c)
@@ -82,12 +141,14 @@
 struct LatinWeights
 {
     unsigned primary[latinEnd];
+    unsigned base[latinEnd];
     char32_t folded[latinEnd];
 
     LatinWeights()
     {
         for (char32_t c = 0; c < latinEnd; ++c) {
             primary[c] = primaryWeight(c);
+            base[c] = baseWeight(c);
             folded[c] = foldCase(c);
         }
     }
@@ -130,9 +191,9 @@
     return true;
 }
 
-// What compareCiAs(QStringView, QStringView) answers for the two texts (blanks already
-// trimmed), or 2 when a character lies past the table.
-int compareLatin(const char *a, int la, const char *b, int lb)
+// What the UTF-16 path (compareCiAs, or compareWithoutAccents when accents are ignored) answers
+// for the two texts (blanks already trimmed), or 2 when a character lies past the table.
+int compareLatin(const char *a, int la, const char *b, int lb, Accents accents)
 {
     char32_t ca[256];
     char32_t cb[256];
@@ -141,13 +202,16 @@
     if (!decodeLatin(a, a + la, ca, &na) || !decodeLatin(b, b + lb, cb, &nb))
         return 2;
     const LatinWeights &w = latin();
+    const unsigned *weights = accents == Accents::Ignored ? w.base : w.primary;
     const int n = qMin(na, nb);
     for (int i = 0; i < n; ++i) {
-        if (w.primary[ca[i]] != w.primary[cb[i]])
-            return w.primary[ca[i]] < w.primary[cb[i]] ? -1 : 1;
+        if (weights[ca[i]] != weights[cb[i]])
+            return weights[ca[i]] < weights[cb[i]] ? -1 : 1;
     }
     if (na != nb)
         return na < nb ? -1 : 1;
+    if (accents == Accents::Ignored)
+        return 0;
     for (int i = 0; i < n; ++i) {
         if (w.folded[ca[i]] != w.folded[cb[i]])
             return w.folded[ca[i]] < w.folded[cb[i]] ? -1 : 1;
@@ -155,18 +219,26 @@
     return 0;
 }
 
-// The rest of two texts whose beginnings compared equal.
-int compareRest(const char *a, int la, const char *b, int lb)
-{
-    const int latinAnswer = compareLatin(a, la, b, lb);
+// The rest of two texts whose first bytes, up to from, are ASCII and compared equal.
+int compareRest(const char *a, int la, const char *b, int lb, int from, Accents accents)
+{
+    // A combining tilde at the start of the rest belongs to the "n" before it.
+    if (accents == Accents::Ignored && from > 0)
+        --from;
+    a += from;
+    la -= from;
+    b += from;
+    lb -= from;
+    const int latinAnswer = compareLatin(a, la, b, lb, accents);
     if (latinAnswer != 2)
         return latinAnswer;
-    return compareCiAs(QString::fromUtf8(a, la), QString::fromUtf8(b, lb));
-}
-
-} // namespace
-
-int compareCiAs(const char *a, int la, const char *b, int lb)
+    const QString ua = QString::fromUtf8(a, la);
+    const QString ub = QString::fromUtf8(b, lb);
+    return accents == Accents::Ignored ? compareWithoutAccents(ua, ub) : compareCiAs(ua, ub);
+}
+
+// The comparison of UTF-8 texts behind both collations.
+int compareUtf8(const char *a, int la, const char *b, int lb, Accents accents)
 {
     while (la > 0 && a[la - 1] == ' ')
         --la;
@@ -181,7 +253,7 @@
         if (ca == cb && ca < 0x80)
             continue;
         if ((ca | cb) & 0x80)
-            return compareRest(a + i, la - i, b + i, lb - i);
+            return compareRest(a, la, b, lb, i, accents);
         const int fa = asciiLower(ca);
         const int fb = asciiLower(cb);
         if (fa != fb)
@@ -193,18 +265,32 @@
     // character that the path for accents must judge.
     const char *rest = la > lb ? a + n : b + n;
     if (static_cast<unsigned char>(rest[0]) & 0x80)
-        return compareRest(a + n, la - n, b + n, lb - n);
+        return compareRest(a, la, b, lb, n, accents);
     return la < lb ? -1 : 1;
 }
 
+} // namespace
+
+int compareCiAs(const char *a, int la, const char *b, int lb)
+{
+    return compareUtf8(a, la, b, lb, Accents::Kept);
+}
+
 void registerCollation(sqlite3 *db)
 {
     // The Bloom filter of a join hashes a text by its length, so it drops rows whose texts
-    // are equal under this collation but differ in trailing blanks ('Ana ' = 'ANA'): joins of
-    // two text columns lost them. The filter is a shortcut only; without it the join compares
-    // through the collation.
+    // are equal under a collation but differ in trailing blanks ('Ana ' = 'ANA'): joins of
+    // two text columns lost them. Under CI_AI an accent changes the length as well. The filter
+    // is a shortcut only; without it the join compares through the collation.
     constexpr int bloomFilter = 0x00080000;
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, bloomFilter);
+    sqlite3_create_collation_v2(
+        db, accentBlindName, SQLITE_UTF8, nullptr,
+        [](void *, int la, const void *a, int lb, const void *b) {
+            return compareUtf8(static_cast<const char *>(a), la, static_cast<const char *>(b), lb,
+                               Accents::Ignored);
+        },
+        nullptr);
     sqlite3_create_collation_v2(
         db, collationName, SQLITE_UTF8, nullptr,
         [](void *, int la, const void *a, int lb, const void *b) {
